The `diagnostic` histories offer only the mean contact force, the mean unbalanced force and the two `SOLVE` ratios. A run can look settled by its means while one contact or ball is still far off, and the ratio histories cannot follow one chosen ratio measure beside another.

Please let a `history diagnostic` command also sample the maximum contact force (`maxcf`), the maximum unbalanced force (`maxuf`), the average, local and maximum force ratios (`avgratio`, `locratio`, `maxratio`), and the thermal mean and maximum unbalanced power (`meanpower`, `maxpower`). Thermal quantities sample 0 without a thermal model. Existing keywords, their abbreviations and saved histories must keep their meaning.

The diagnostic kind knows four quantities today: `mcf`, `muf`, `smr` and `str`, with the codes 1 to 4. `Value` maps the first two to `meanContactForce` and `meanUnbalanced`, the third to `state.MechanicalRatio()`, and the fourth to the thermal model's `Ratio`. There is no history for a maximum, although `ModelState` already keeps `maxContactForce` and `maxUnbalanced` next to the two means.

That matters because a mean hides outliers. If 1000 contacts carry about 1.0 each and one carries 500.0, the mean contact force is about 1.5, and a plot of `mcf` barely shows the loaded contact. The maximum shows it at once, as 500.0. The same holds for the unbalanced force, where a single ball that is still accelerating disappears in the mean.

The ratios have a different gap. The thermal ratio is sampled with `state.solveRatioMode`, so what it records depends on the mode in force at each sample, and `MechanicalRatio()` probably selects by the same mode. A user who wants to compare the average ratio with the maximum one over the same run has no way to record both. `ModelState` offers `MeanForceRatio()` and `MaxForceRatio()` and keeps `maxLocalRatio`, so three fixed quantities can be sampled whatever the mode is.

On the thermal side, `ThermalModel` has `meanUnbalancedPower` and `maxUnbalancedPower` as public statistics, the counterparts of the unbalanced force. I add both, because the ratio alone does not tell how large the remaining heat flow is. They need the same treatment as `ThermalRatio`, which samples 0 when `CurrentThermalModel()` is null. Repeating that test in three cases of `Value` would be clumsy, so I move the thermal part into a helper, `ThermalDiagnostic`. It takes the code and the ratio mode, answers 0.0 without a model, and otherwise switches on the thermal codes. `ThermalRatio` goes through it with the same mode as before, so its result stays the same.

The order of the table is the point that needs most care. A code is the position of the quantity in the table plus one, and a model history saves that code. If I put `maxcf` beside `mcf`, which reads more naturally, `muf` becomes code 3 and a restored history of the mean unbalanced force silently samples something else. So the new quantities go at the end, with the codes 5 to 11, and I say so in a comment above the enum.

Appending also protects the abbreviations. `ParseQuantity` takes the first entry of the table whose keyword the token begins. The token `m` therefore still means `mcf`, `mu` still means `muf`, and `s` still means `smr`, because those entries come before the new ones. What does change is that some short tokens which match nothing today become valid: `max` now selects `maxcf`, the first of the four keywords that start with it, while `maxu`, `maxr` and `maxp` reach the other three. I consider that consistent with how `m` already behaves.

Take `history diagnostic maxuf` as an example. With the present table the token begins none of `mcf`, `muf`, `smr` or `str`, so the reader raises its error and no history is made. With the new table it matches the sixth entry, the history gets the code 6 and the name "Maximum Unbalanced Force", and each sample returns `state.maxUnbalanced`. If that field holds 12.5 at a sample, the history records 12.5.

For the thermal case, take `history diagnostic meanpower`. Today this token is also unknown. Afterwards it gets the code 10, and in a run without a thermal model every sample is 0.0, exactly as `str` behaves now. Once a thermal model exists, the sample is its `meanUnbalancedPower`, which starts at 0.0 and probably changes only when a thermal step computes the statistics.

The table's count is the other thing that can go wrong. It bounds the lookups, so a count that is too high reads past the entries, and one that is too low hides the last quantities. With eleven rows I prefer not to write the number by hand again. The last code, `MaxPower`, equals the count by construction, so the table uses it, and a `static_assert` compares it with the length of `DiagnosticEntries`. A forgotten pointer row then fails to compile. The assertion cannot detect two swapped rows, so the order still rests on the comment and on tests.

I considered replacing the codes by a table of sampling functions, which would remove the need to keep the enum and the rows in step. However, the saved codes would still fix the order, and the energy histories in the same file switch on their codes in the same way. Extending the existing scheme is the smaller and more uniform choice. The opening comment does change, because it names the thermal ratio as the one thermal value.

A test should create a history for each new keyword, set the matching field of the model state to a distinct value, and check both the sample and the display name, since that catches swapped rows. It should pin `mcf`, `muf`, `smr` and `str` to the codes 1 to 4 and check that `m` and `s` still select the first and the third quantity. For the thermal codes it should check 0.0 without a thermal model, and then the model's own values once one exists.

@@ -2,8 +2,8 @@
  * Samples values of the whole model, so these histories have no target to watch or relink.
  * Creation takes the kind's keyword, then turns the quantity keyword into a code through the
  * kind's table; each sample switches on that code. Most values are read from the shared model
- * state, while strain energy, bond energy and the thermal ratio are obtained by calls made at the
- * sample.
+ * state, while strain energy and bond energy are obtained by calls made at the sample. The thermal
+ * values come from the thermal model and are 0 in a run without one.
  */
 #include "model/histories/StateHistories.h"
 
@@ -19,7 +19,13 @@
 // Each value is the quantity's place in its table plus one, so the enums and the tables must keep
 // the same order: "strain" is entry 2 and Strain is 3.
 enum EnergyCode { Kinetic = 1, Frictional, Strain, BodyWork, BoundaryWork, Bond };
-enum DiagnosticCode { MeanContactForce = 1, MeanUnbalanced, MechanicalRatio, ThermalRatio };
+// A saved history holds its code, so a new quantity goes at the end of its enum and table.
+enum DiagnosticCode {
+    MeanContactForce = 1, MeanUnbalanced, MechanicalRatio, ThermalRatio,
+    MaxContactForce, MaxUnbalanced,
+    AverageRatio, LocalRatio, MaxRatio,
+    MeanPower, MaxPower
+};
 
 const HistoryQuantity Energies[] = {{"kinetic", "Kinetic Energy"},   {"frictional", "Friction Energy"},
                                     {"strain", "Strain Energy"},     {"body", "Body Energy"},
@@ -32,10 +38,39 @@
 const HistoryQuantity Diagnostics[] = {{"mcf", "Mean Contact Force"},
                                        {"muf", "Mean Unbalanced Force"},
                                        {"smr", "SOLVE mechanical ratio"},
-                                       {"str", "SOLVE thermal ratio"}};
+                                       {"str", "SOLVE thermal ratio"},
+                                       {"maxcf", "Maximum Contact Force"},
+                                       {"maxuf", "Maximum Unbalanced Force"},
+                                       {"avgratio", "Average force ratio"},
+                                       {"locratio", "Local force ratio"},
+                                       {"maxratio", "Maximum force ratio"},
+                                       {"meanpower", "Mean Unbalanced Power"},
+                                       {"maxpower", "Maximum Unbalanced Power"}};
 const HistoryQuantity *const DiagnosticEntries[] = {&Diagnostics[0], &Diagnostics[1], &Diagnostics[2],
-                                                    &Diagnostics[3]};
-const HistoryQuantityTable DiagnosticTable = {DiagnosticEntries, 4};
+                                                    &Diagnostics[3], &Diagnostics[4], &Diagnostics[5],
+                                                    &Diagnostics[6], &Diagnostics[7], &Diagnostics[8],
+                                                    &Diagnostics[9], &Diagnostics[10]};
+// The last code is the count.
+static_assert(sizeof(DiagnosticEntries) / sizeof(DiagnosticEntries[0]) == MaxPower,
+              "one entry for each diagnostic code");
+const HistoryQuantityTable DiagnosticTable = {DiagnosticEntries, MaxPower};
+
+// The value of a thermal code; a run without a thermal model samples 0 for each of them.
+double ThermalDiagnostic(std::int32_t code, std::int32_t ratioMode) {
+    const ThermalModel *thermal = CurrentThermalModel();
+    if (thermal == nullptr)
+        return 0.0;
+    switch (code) {
+    case ThermalRatio:
+        return thermal->Ratio(ratioMode);
+    case MeanPower:
+        return thermal->meanUnbalancedPower;
+    case MaxPower:
+        return thermal->maxUnbalancedPower;
+    default:
+        return 0.0;
+    }
+}
 
 } // namespace
 
@@ -88,12 +123,22 @@
         return state.meanUnbalanced;
     case MechanicalRatio:
         return state.MechanicalRatio();
-    case ThermalRatio: {
-        const ThermalModel *thermal = CurrentThermalModel();
-        // A run without a thermal model samples 0 here; otherwise the ratio follows the mode set
-        // in the model state.
-        return thermal != nullptr ? thermal->Ratio(state.solveRatioMode) : 0.0;
-    }
+    case MaxContactForce:
+        return state.maxContactForce;
+    case MaxUnbalanced:
+        return state.maxUnbalanced;
+    // These three keep their measure whatever ratio mode is set.
+    case AverageRatio:
+        return state.MeanForceRatio();
+    case LocalRatio:
+        return state.maxLocalRatio;
+    case MaxRatio:
+        return state.MaxForceRatio();
+    case ThermalRatio:
+    case MeanPower:
+    case MaxPower:
+        // The thermal ratio follows the mode set in the model state.
+        return ThermalDiagnostic(quantity_, state.solveRatioMode);
     default:
         return 0.0;
     }
